The table file fuzz target can miss loads that go wrong after the input's own bytes. The image it starts from is largely zeros, so a stretch wrongly cleared, or a hole never copied in, can look correct there. The lengthened file also usually ends far beyond the image. Make such faults visible, and for inputs shorter than the image also try a lengthened file that ends within it.

loadAndCheck copies `before` into a fresh image and loads the file over it, and `before` is defaultImage(). The header says a new image is all zeros except the system block defaults, and that the start-up defaults then fill the capcode records, the alarms and a marker in message slot 99. Most message slots and the reserved tail at 0x9820 are therefore probably still zero. A hole also reads as zeros, so in those areas three outcomes look the same: a byte copied from the hole, a byte wrongly cleared, and a byte left alone. The later comparisons, which probably measure the image against zeros and against `before`, cannot tell them apart there.

The second weakness is the length of the grown file. It is size + 1 + sum % (1u << 20), while the image is 40,959 bytes. Once the input has a few bytes, sum is large enough to wrap, and if the remainders are spread evenly, fewer than one in twenty of these files ends within the image. Only a file that ends there gives the load both hole bytes to take and a remainder to leave untouched, which is where an error in the count would matter most.

For the starting image I prefer a fixed pattern without zeros, 1 + i % 255, to defaultImage(). Its neighbouring bytes also differ, so a remainder shifted by one position shows as well, which a single constant fill would hide. Nothing in loadTableFile's contract depends on the previous contents, so the pattern is as valid a start as the defaults. For the length, I keep sum as the source, so that an input still reproduces its run, and use it twice: once for a length from size + 1 up to exactly kImageSize, and once for a length past both the image and the input. Simply lowering the megabyte limit would lose the files far longer than the image.

Take four bytes of value 100. Then sum is 3,078,400, and the present code grows the file to 981,253 bytes, so the hole covers the whole rest of the image. With the new lengths the file first grows to 6,780 bytes and then to 1,022,208. At offset 39,000 the default is probably 0, so a load that cleared everything after byte 6,780 would go unnoticed there; the pattern holds 241 at that offset, so the clearing becomes visible.

The length within the image needs a guard: at size == kImageSize the modulus would be zero, and a longer input cannot end inside the image at all. At 40,958 bytes the only choice is 40,959, the exact end. An empty input has sum 0 and gives 1 byte and then 40,960, one byte past the image. Those edges are worth keeping as seed inputs. The cost is one more load for each input shorter than the image, which I accept for the extra coverage.

@@ -29,9 +29,18 @@
     return fd;
 }
 
+// What the image holds before every load. No byte is zero and no two
+// neighbours are equal, so a byte that a load wrongly clears or moves shows,
+// and so does a byte of the file's hole that it does not take.
+ConfigImage filledImage() {
+    ConfigImage image;
+    for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(1 + i % 255);
+    return image;
+}
+
 void loadAndCheck(const std::uint8_t* data, std::size_t size, std::size_t fileSize) {
     static const std::string path = "/proc/self/fd/" + std::to_string(file());
-    static const ConfigImage before = defaultImage();
+    static const ConfigImage before = filledImage();
     auto image = std::make_unique<ConfigImage>(before);
     const FileResult load = loadTableFile(path, *image);
     FUZZ_REQUIRE(load.ok(), "a regular file could not be opened");
@@ -57,12 +66,22 @@
     }
     loadAndCheck(data, size, size);
 
-    // The same file grown by a hole of up to a megabyte, at most a little
-    // past the image or far beyond it.
+    // The input also chooses how long the holes are.
     std::size_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
-    const std::size_t longer = size + 1 + sum % (1u << 20);
-    if (::ftruncate(file(), static_cast<off_t>(longer)) != 0) std::abort();
-    loadAndCheck(data, size, longer);
+
+    // The same file grown by a hole that ends inside the image or exactly at
+    // its end: the load takes the hole's zeros and leaves what follows them.
+    if (size < kImageSize) {
+        const std::size_t inside = size + 1 + sum % (kImageSize - size);
+        if (::ftruncate(file(), static_cast<off_t>(inside)) != 0) std::abort();
+        loadAndCheck(data, size, inside);
+    }
+
+    // Then grown past the image: one byte to a megabyte longer than the image
+    // or the input, whichever is the longer of the two.
+    const std::size_t beyond = std::max(size, kImageSize) + 1 + sum % (1u << 20);
+    if (::ftruncate(file(), static_cast<off_t>(beyond)) != 0) std::abort();
+    loadAndCheck(data, size, beyond);
     return 0;
 }
